The grid button tests only load scenes with a single grid, and only the Color table has entries. Nothing shows that grids sharing a scene each build from their own table, or that a grid whose table is missing leaves its neighbour filled and is the one named in the error line. The sprite check would also pass if both sprites were missing. Please cover scenes with several grids, check that each button shows its entry's actual square of the picture, and check that a grid without its table reports no table.

The fixture writes a catalogue in which Wheel is empty and Color holds Color2, Color0 and Color1, and LoadGrid builds one scene object named Grid from a single JSON text. Successful construction is therefore only tested with one grid and one table. If a grid picked the first table that has entries, whatever its key, the success test would still pass, because Color is the only candidate.

The success test does compare button.index, the entry's id, the image's sprite and the transform for three children. The weak point is the sprite comparison: it sets the sprite of the Image against button.asset->sprite. If the picture failed to load quietly, both could be null, and two null pointers are equal. The fixture cuts a different square for each id, but the present checks never look at those squares.

Take id 2 as an example. Its template has the rect 20, 0, 10, 10 in a 30 by 10 picture. Under the present lines, two null sprites satisfy the comparison and so does the correct sprite. Under the new lines the sprite must first exist, and then its rect() must equal 20, 0, 10, 10. For id 0 the expected rect starts at x = 0, so showing the wrong square is caught by a concrete value instead of by agreement between two fields.

I keep the comparison with button.asset->sprite, because it says something different: the image shows the sprite of this entry and not merely one with the same rect. The rect comparison comes after it. The expected Rect goes into a local variable first, since commas inside braces would be read as separate arguments by the EXPECT_EQ macro.

To test several grids I need a second table with entries. WriteWheel in the shared fixture could supply wheel templates, but they carry no sprite, and whether a wheel entry fits the button's asset handle would have to be checked. A table of colour templates avoids both questions. I add Trim with Color1 and Color2. It differs from Color in length and in its first entry, so mixing up the tables shows immediately, in the child count as well as in the ids.

The same checks now apply to more than one grid, so the loop moves out of the first test into a fixture helper, ExpectButtons, which takes the grid, the table key and the expected ids. Copying the loop into each test would let the copies drift apart. The helper keeps every check the loop makes today, including the zero position and unit scale that show the template's odd transform is overwritten, and the key of the table behind db(). It also adds a trace with the grid's name and key, because otherwise a failure in a scene with three grids would not say which grid it concerns.

In the helper, db() is asserted to be non-null before its key is read. The present test dereferences db() directly at the end, which would crash the test program if the grid had its three buttons but db() were null. The child count is asserted before the loop, so GetChild is never asked for a button that does not exist. Both are fatal assertions, and they only leave the helper, so the test goes on to examine the remaining grids.

The scene text has to be split too. At present LoadGrid glues the object list, the manager and the grid together with the name Grid fixed inside. I separate the text of one grid object from the wrapping of the object list, and LoadGrid becomes a combination of the two. It still accepts an empty manager text and still returns the last root, so the existing callers get the same scene as before.

The new scene holds Left with Color, Middle with Trim and Right with Color again. The expected ids are 2, 0, 1, then 1, 2, then 2, 0, 1. Placing the other table between two users of Color means that state carried from one grid to the next would show in Middle or Right. It also covers two grids reading one table, which matters because tables have a cursor shared by all their users: the second reader must still get the full table in order.

The failure side needs a neighbour as well. In the present cases the failing grid is always called Grid and is the only one in its scene, so the error line cannot show whether it names the right object. I add a scene where Lost asks for Paint and stands before a Grid that asks for Color. Lost must have no children, the line must read GridButton on "Lost": no part table "Paint", and Grid must hold its three buttons. Putting the failing grid first is deliberate, since only then could its failure get in the way of the other.

In the existing failure loop I also check that db() is null. The header describes it as the table the buttons were built from, once they are built, so a grid that built nothing should report none. The value applies to both cases, the missing Paint table and the missing manager. It is a pointer comparison and needs no further setup.

All of this rests on behaviour the header already promises: one clone per entry, in table order, under the grid's own transform. No production code has to change. The one assumption about loading is that two tables may name the same templates, which is probably fine because a table only refers to its templates by content path. The new tests load one scene each, so they need no reset of their own between scenes, unlike the loop over the failure cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/FileSystem.h"
@@ -16,7 +17,7 @@
 using namespace Engine;
 
 // Writes a small catalogue to disk: one picture, three colour templates that each cut a square
-// from it, a part table and a button template. LoadGrid then builds a scene whose grid reads them.
+// from it, part tables and a button template. LoadGrid then builds a scene whose grid reads them.
 class GridButtonTest : public Quarn::Testing::CatalogueTest {
 protected:
     GridButtonTest() {
@@ -37,7 +38,10 @@
         }
         // The order 2, 0, 1 is neither that of the ids nor of the names, so a grid that sorted its
         // entries would fail.
-        WriteParts({{"Wheel", {}}, {"Color", {"Color2", "Color0", "Color1"}}});
+        // Trim differs from Color in length and first entry, so the two cannot be mixed up.
+        WriteParts({{"Wheel", {}},
+                    {"Color", {"Color2", "Color0", "Color1"}},
+                    {"Trim", {"Color1", "Color2"}}});
         // The odd position and scale are there to be overwritten: a button that kept its
         // template's transform would not sit at zero with scale one.
         WriteContent("templates/Button.json", R"({"objects": [{"name": "Button",
@@ -48,11 +52,44 @@
     // The manager text goes in front of the grid and may be empty, so the grid is taken as the
     // last root, whatever its index.
     GameObject& LoadGrid(const char* key, const char* manager) {
-        return *LoadText(std::string(R"({"objects": [)") + manager +
-                         R"({"name": "Grid", "components": [
+        return *LoadObjects(manager + GridText("Grid", key)).back();
+    }
+
+    // Builds a scene of these root objects, written as the items of a JSON list.
+    std::vector<GameObject*> LoadObjects(const std::string& objects) {
+        return LoadText(R"({"objects": [)" + objects + "]}");
+    }
+
+    static std::string GridText(const std::string& name, const std::string& key) {
+        return R"({"name": ")" + name + R"(", "components": [
   {"type": "GridButton", "key": ")" +
-                         key + R"(", "template": "templates/Button.json"}]}]})")
-                    .back();
+               key + R"(", "template": "templates/Button.json"}]})";
+    }
+
+    // The grid was built from the table of this key and has one button for each id, in order.
+    static void ExpectButtons(const GameObject& grid, const char* key,
+                              const std::vector<int>& ids) {
+        SCOPED_TRACE(grid.name + " of " + key);
+        const auto* db = grid.GetComponent<GridButton>()->db();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->key, key);
+        ASSERT_EQ(grid.transform().childCount(), static_cast<int>(ids.size()));
+        for (int i = 0; const int id : ids) {
+            const Transform& t = grid.transform().GetChild(i);
+            const auto& button = *t.gameObject().GetComponent<ButtonAsset>();
+            EXPECT_EQ(button.index, i);
+            ASSERT_TRUE(button.asset);
+            EXPECT_EQ(button.asset->id, id);
+            const auto& sprite = t.gameObject().GetComponent<Image>()->sprite();
+            EXPECT_EQ(sprite, button.asset->sprite);
+            // Two missing sprites would be equal as well, so the square itself is checked.
+            ASSERT_TRUE(sprite);
+            const Rect square{10.0f * static_cast<float>(id), 0, 10, 10};
+            EXPECT_EQ(sprite->rect(), square);
+            EXPECT_EQ(t.localPosition(), Vector3::zero());
+            EXPECT_EQ(t.localScale(), Vector3::one());
+            ++i;
+        }
     }
 };
 
@@ -63,19 +100,19 @@
 TEST_F(GridButtonTest, EachEntryGetsAButtonInTableOrder) {
     GameObject& grid = LoadGrid("Color", kManager);
     world.Run(1);
-    ASSERT_EQ(grid.transform().childCount(), 3);
-    const int ids[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-        Transform& t = grid.transform().GetChild(i);
-        auto& button = *t.gameObject().GetComponent<ButtonAsset>();
-        EXPECT_EQ(button.index, i);
-        ASSERT_TRUE(button.asset);
-        EXPECT_EQ(button.asset->id, ids[i]);
-        EXPECT_EQ(t.gameObject().GetComponent<Image>()->sprite(), button.asset->sprite);
-        EXPECT_EQ(t.localPosition(), Vector3::zero());
-        EXPECT_EQ(t.localScale(), Vector3::one());
-    }
-    EXPECT_EQ(grid.GetComponent<GridButton>()->db()->key, "Color");
+    ExpectButtons(grid, "Color", {2, 0, 1});
+}
+
+// A grid of another table stands between two that share one, so anything carried over from one
+// grid to the next would show.
+TEST_F(GridButtonTest, GridsOfOneSceneEachShowTheirOwnTable) {
+    const auto roots = LoadObjects(kManager + GridText("Left", "Color") + ", " +
+                                   GridText("Middle", "Trim") + ", " + GridText("Right", "Color"));
+    world.Run(1);
+    ASSERT_EQ(roots.size(), 4u);
+    ExpectButtons(*roots[1], "Color", {2, 0, 1});
+    ExpectButtons(*roots[2], "Trim", {1, 2});
+    ExpectButtons(*roots[3], "Color", {2, 0, 1});
 }
 
 // The first case has a manager but no table of that name; the second has no manager at all. Each
@@ -93,6 +130,7 @@
         GameObject& grid = LoadGrid(c.key, c.manager);
         world.Run(1);
         EXPECT_EQ(grid.transform().childCount(), 0) << c.key;
+        EXPECT_EQ(grid.GetComponent<GridButton>()->db(), nullptr) << c.key;
         EXPECT_TRUE(log.Has(LogType::Error, c.error)) << c.error;
         // Without this the first case's manager would still be there in the second, and its Color
         // table would fill the grid.
@@ -100,5 +138,16 @@
     }
 }
 
+// The grid at fault comes first, since only then could its failure keep the other from filling.
+TEST_F(GridButtonTest, AGridWithoutItsTableLeavesItsNeighbourFilled) {
+    const auto roots =
+        LoadObjects(kManager + GridText("Lost", "Paint") + ", " + GridText("Grid", "Color"));
+    world.Run(1);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[1]->transform().childCount(), 0);
+    EXPECT_TRUE(log.Has(LogType::Error, "GridButton on \"Lost\": no part table \"Paint\""));
+    ExpectButtons(*roots[2], "Color", {2, 0, 1});
+}
+
 }  // namespace
 }  // namespace Quarn
